The tree benchmarks present failed measurements as real figures. A walk that ends early still reports its partial record count and its time, and a client run that fails shows up as a tiny negative or zero peak, or is hidden by a later good run. Such a benchmark should be reported as failed, with a reason, so that nobody compares numbers from incomplete work.

Both benchmarks measure work that can fail, and neither says so properly. Walk calls the two-argument PlotwrightNestedChildren, which ends quietly when a file below the root can't be read and returns what it has found so far. BM_TreeWalk then publishes the size of that partial list as "records", next to a time that looks excellent because part of the tree was never walked. On the client side, ClientPeakKiB does return -1 for a bad exit status, but BM_ClientTreePeakMemory divides that value by 1024 and publishes it as "peak MiB".

The client case has two further holes. The loop overwrites peak on every iteration, so a failure in the first or second of the three runs disappears if the third one succeeds, while its time still counts. Also, the result of wait4 is ignored. status starts at 0, and a status of 0 reads as a normal exit with code 0. If child is -1, which is what a failed fork gives (child probably comes straight from fork), there is normally nothing to wait for, so status and usage stay zeroed and the function returns a peak of 0 as if the run had succeeded.

For the walk, the overload that takes a WalkStop already tells whether the list is whole, so I use it rather than comparing the record count with an expected number. A count would tie the benchmark to how the walk lists unresolved references, and it would give no cause. WalkStop leaves file empty when the root itself was being asked, so the message falls back to tree.root in that case. For reporting I use SkipWithError, which is the benchmark library's own way to mark a run as failed. It needs the loop to be left explicitly, and returning at that point also keeps the counters from being set. Checking stopped inside the timed loop costs next to nothing compared with reading drawings.

In ClientPeakKiB the check on child has to come before wait4. Comparing only the result of wait4 with child would not do, because both are -1 when there is no child, and they would match. The -1 return value stays the failure signal, so the caller needs just one test for a negative peak. When all runs succeed, the published peak is still that of the last run.

Take three client runs that return 51200, -1 and 51200 KiB. Today the benchmark shows 50 MiB and a time that includes the failed run; with the change it stops at the second run and is reported as an error. If the last run returns -1, today's figure is about -0.001 MiB. For the walk, a drawing that becomes unreadable partway gives a smaller "records" value today, and afterwards an error that names the file and the exception class. A check should pin down those two outcomes, for instance by moving the client binary away or damaging one drawing of the tree, and also that an intact tree still reports its counters.

@@ -87,9 +87,10 @@
     return made;
 }
 
-size_t Walk(const LineTree& tree) {
+// The number of records the walk lists. stop tells whether the walk went through the whole tree.
+size_t Walk(const LineTree& tree, LodeQDBService::Request::WalkStop& stop) {
     return LodeQDBService::Request::PlotwrightNestedChildren(LodeUtil::Utf16FromUtf8(tree.root),
-                                                             false)
+                                                             false, stop)
         .size();
 }
 
@@ -97,7 +98,19 @@
     const LineTree& tree = Tree(static_cast<int>(state.range(0)));
     size_t found = 0;
     // Only the walk is timed. found keeps the record count from the last iteration.
-    for (auto _ : state) found = Walk(tree);
+    for (auto _ : state) {
+        LodeQDBService::Request::WalkStop stop;
+        found = Walk(tree, stop);
+        // A walk that ended early did less work, so neither its time nor its count means anything.
+        if (stop.stopped) {
+            // An empty file stands for the root.
+            const std::string where =
+                stop.file.empty() ? tree.root : LodeUtil::Utf8FromUtf16(stop.file);
+            state.SkipWithError(
+                ("the walk stopped at " + where + ": " + stop.exceptionClass).c_str());
+            return;
+        }
+    }
     state.counters["records"] = static_cast<double>(found);
     // The file size is reported in MiB, that is divided by 2^20.
     state.counters["file MiB"] = static_cast<double>(tree.bytes) / (1 << 20);
@@ -150,16 +163,23 @@
     int status = 0;
     struct rusage usage {};
     // wait4 returns the finished child's resource usage, whose ru_maxrss Linux reports in KiB. A
-    // failed exec or a non-zero exit makes the function return -1.
-    wait4(child, &status, 0, &usage);
+    // failed fork, wait or exec, or a non-zero exit, makes the function return -1. The first two
+    // are tested here because they leave status at 0, which reads as a clean exit.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
 void BM_ClientTreePeakMemory(benchmark::State& state) {
     const LineTree& tree = Tree(static_cast<int>(state.range(0)));
     long peak = 0;
-    for (auto _ : state) peak = ClientPeakKiB(tree);
-    // A failed client run shows here as a small negative figure.
+    for (auto _ : state) {
+        peak = ClientPeakKiB(tree);
+        // One failed run spoils the time as well as the peak, so no figure is reported.
+        if (peak < 0) {
+            state.SkipWithError("the client failed to walk the tree");
+            return;
+        }
+    }
     state.counters["peak MiB"] = static_cast<double>(peak) / 1024;
 }
 // The three fixed iterations each start a new process, so the time reported includes process
